The log shows which processes use the most CPU, but not how loaded the machine is as a whole. Each snapshot should also record the 1, 5 and 15 minute load averages beside the number of processors, and skip that entry when these values are unavailable.

At this point in the cycle, the log receives a CPU frequency and then goes on to the temperature and the memory usage. None of these says how much work is queued for the processors. A frequency of 2400 MHz looks the same whether the machine is keeping up or has twenty runnable tasks waiting. The load average answers that question, and its three windows also show whether the pressure is rising or falling. The figure only makes sense next to the processor count: 7.80 is a busy but healthy value on 8 processors and a serious backlog on 2.

I take both values from one shell command, because executeCommand is already how runCycle gets its readings, and a single command starts one pipe per snapshot instead of two. `cut` keeps the first three fields of /proc/loadavg, and `nproc --all` follows on its own line. I want `--all` because plain `nproc` counts the processors available to the calling process, which affinity can reduce, while the load average covers the whole machine. Calling getloadavg would also work, but it would bypass the command path that the existing test exercises by making the pipe fail.

With /proc/loadavg holding `0.52 0.58 0.59 1/467 12345` on an 8 processor machine, the command gives `0.52 0.58 0.59` and then `8`. Today nothing about this reaches the log. With the new lines, the entry reads `Load average over 1, 5 and 15 minutes: 0.52, 0.58, 0.59, processors: 8`. I keep the values as text, since no arithmetic is done on them and std::to_string would turn 0.52 into 0.520000.

The entry is written only if all four words are read. If /proc/loadavg cannot be read, the output is just `8`, and the count must not pass for a load average. Empty output likewise produces no entry, and the cycle continues with getTemperature. A test should pin down the complete line, the output with only the count, and the empty output.

@@ -21,6 +21,11 @@
 // system that does not print the line gives empty output, which is what triggers the fallback.
 constexpr const char* kCurrentMhz = "lscpu | grep 'CPU MHz' | awk '{print $3}'";
 constexpr const char* kMaxMhz = "lscpu | grep 'CPU max' | awk '{print $4}'";
+
+// Prints the load averages over 1, 5 and 15 minutes on one line and the number of processors on the
+// next. The load covers the whole machine, so --all counts every processor, not only those that this
+// process may run on.
+constexpr const char* kLoadAverage = "cut -d ' ' -f 1-3 /proc/loadavg; nproc --all";
 
 }  // namespace
 
@@ -50,6 +55,18 @@
   const bool has_current = !executeCommand(kCurrentMhz).empty();
   const float frequency = getCPUFrequency();
   log((has_current ? "CPU frequency: " : "CPU max frequency: ") + std::to_string(frequency));
+
+  // The values are logged as the command prints them. All four are required, so that a processor
+  // count on its own is not taken for a load average.
+  std::istringstream load(executeCommand(kLoadAverage));
+  std::string one_minute;
+  std::string five_minutes;
+  std::string fifteen_minutes;
+  std::string processors;
+  if (load >> one_minute >> five_minutes >> fifteen_minutes >> processors) {
+    log("Load average over 1, 5 and 15 minutes: " + one_minute + ", " + five_minutes + ", " + fifteen_minutes +
+        ", processors: " + processors);
+  }
 
   getTemperature();
   getMemoryUsage();
